PickerView only half honours a delegate's row height when it draws. Titles are spaced by it, but three rows are drawn on either side of the selection and the selection indicator is 44 points high whatever the height. Short rows leave wheels partly blank, and the indicator covers their neighbours. Wheels should be filled and the indicator should match each component's rows, within the picker's height. Non-positive heights should count as 44.

In drawRect, rowHeight starts at 44 and is replaced by whatever rowHeightForComponent answers. Two other parts of the drawing still assume 44. The title loop runs from sel - 3 up to, but not including, sel + 4, and the indicator is a single rectangle 44 points high around b.midY(). Those constants suit the default 216-point picker, whose wheel is 196 points high, but they are wrong once a delegate chooses another height or the picker is much taller.

Take a 216-point picker with 20-point rows and row 10 of 30 selected. Today rows 7 to 13 are drawn, so the outermost titles are centred 60 points from the middle of a wheel that extends 98 points each way. The 44-point band also reaches past the centres of rows 9 and 11, so it does not single out the selection. If the reach is half the wheel height divided by rowHeight, rounded up, it becomes 5. Rows 5 to 15 are then drawn, and the band is 20 points high. With 44-point rows, 98 / 44 rounds up to 3, so the default picker asks for the same titles as now.

The indicator is harder because components may have different heights. One band as tall as the tallest row would cover neighbouring rows in the shorter wheels. One band per wheel would put joins into a translucent strip that is continuous today. I therefore start a new band only where the band height changes from one wheel to the next. Equal heights still give one strip from 8 points inside the left edge to 8 points inside the right edge. Two 150-point-wide components with heights 44 and 30 in a 320-point picker give a 44-point band from x 8 to 160 and a 30-point band from 160 to 312, taking b.minX() as 0.

Dividing by rowHeight means that zero must not get through, and a negative height has no sensible meaning either, so both fall back to 44. A tiny positive height could give a quotient too large for int, so I cap the reach at the component's row count before converting. Delegate widths can push a later wheel past the right edge, so a band's start is limited to the indicator's right end and its width does not turn negative because of that. Band height is limited to the picker's height, which also trims the present 44-point band in a picker shorter than that.

Callers that leave the row height alone in a default-sized picker should notice nothing. Taller pickers get more titles, while tall rows cause fewer title requests, since rows well outside the clip are skipped. A test could record the rows passed to titleForRow: 0 to 4 for the default height with row 1 of 10 selected, and 5 to 15 for the 20-point case. Rendering with heights 44 and 30 and sampling pixels above and below the middle would pin down the bands.

@@ -7,6 +7,7 @@
 #include "platform/ui/PickerView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/GraphicsContext.h"
 
@@ -115,10 +116,21 @@
             if (auto w = d->widthForComponent(*this, int(c))) widths[c] = *w;
     Font font = Font::boldSystemFontOfSize(20);
     double x = b.minX() + 10;
+    // The selection indicator, as high as the selected rows: neighbouring wheels share a band as
+    // long as its height stays the same, so equal row heights give a single one.
+    std::vector<Rect> bands;
     for (std::size_t c = 0; c < n; ++c) {
+        // A height of zero or less cannot be drawn and counts as not given.
         double rowHeight = 44;
         if (d)
-            if (auto h = d->rowHeightForComponent(*this, int(c))) rowHeight = *h;
+            if (auto h = d->rowHeightForComponent(*this, int(c)); h && *h > 0) rowHeight = *h;
+        double bandHeight = std::min(rowHeight, b.height());
+        if (bands.empty() || bands.back().height() != bandHeight) {
+            // Wide wheels may begin beyond the right end of the indicator, hence the limit.
+            double start = bands.empty() ? b.minX() + 8 : std::min(x, b.maxX() - 8);
+            if (!bands.empty()) bands.back().size.width = start - bands.back().origin.x;
+            bands.push_back(Rect(start, b.midY() - bandHeight / 2, 0, bandHeight));
+        }
         Rect wheel(x, b.minY() + 10, widths[c] - 4, b.height() - 20);
         ctx.drawLinearGradient(Gradient::withColors({Color::colorWithWhite(0.6), Color::whiteColor(),
                                                      Color::colorWithWhite(0.6)}),
@@ -128,9 +140,11 @@
         ctx.saveGState();
         ctx.clipToRect(wheel);
         int sel = selected_[c];
-        // Draws up to three rows on either side of the selection: with row 1 of 10 selected, rows
-        // 0 to 4.
-        for (int row = std::max(0, sel - 3); row < std::min(rows_[c], sel + 4); ++row) {
+        // Draws as many rows on either side of the selection as fill the wheel: three for rows of
+        // 44 points in a wheel of 196, so with row 1 of 10 selected, rows 0 to 4. The row count
+        // limits the number before it becomes an int, as tiny heights make it huge.
+        int reach = int(std::min(double(rows_[c]), std::ceil(wheel.height() / 2 / rowHeight)));
+        for (int row = std::max(0, sel - reach); row < std::min(rows_[c], sel + reach + 1); ++row) {
             std::string title = d ? d->titleForRow(*this, row, int(c)).value_or("?") : "?";
             // The selected row is centred on the wheel, and the others are offset by whole row
             // heights.
@@ -145,7 +159,9 @@
     if (showsSelectionIndicator_) {
         // Drawn last and partly transparent, so the selected titles show through the band.
         ctx.setFillColor(Color::colorWithRed(0.5, 0.55, 0.7, 0.35));
-        ctx.fillRect(Rect(b.minX() + 8, b.midY() - 22, b.width() - 16, 44));
+        // The last band runs to the right end of the indicator.
+        bands.back().size.width = b.maxX() - 8 - bands.back().origin.x;
+        for (const Rect& band : bands) ctx.fillRect(band);
     }
 }
 
